The step form should keep a loaded step exact on every route through it, and today two routes fall short. When no single field is known to have caused a change, the whole form is read and a hold time with a fraction of a second becomes a whole number, although nobody touched it. When a step arrives with its unit origins, `dataChanged()` goes out while `origins()` still gives other ones. Both should be right. The pairing of number fields with step values should also be stated once, because it is now repeated by hand for reading, editing and showing.

The form treats `m_step` as the leading copy and the fields as its view, so anything that passes through the form without being edited should come out as it went in. I check each route against that rule. Showing a step and editing one double field both follow it. The read of the whole form and the loading of a step with given origins do not.

The first problem is the hold time. `readFields()` and the hold time branch of `inputChanged()` both take `m_holdTime->getValue().toInt()`, while speed, distance and load stop are taken with `toDouble()`. The step itself stores the hold time as a double. `KivoSpinBox` is also written to show and answer a value it cannot take, a fraction included, until the user changes the field. So the field can still give the exact number, and the conversion in this form is what loses it.

In the hold time branch that does no harm, because the user has just changed the field and it holds a whole number. It matters in the last `else` of `inputChanged()`, where the sender matches no field and `readFields(m_step)` reads everything. A direct call to `inputChanged()` has no sender and ends there, and `notifyInputChanged()` in the base class probably leads there as well.

Take a step loaded with a hold time of 2.4 s. The field keeps 2.4 and answers 2.4. With the present lines a whole form read stores `toInt()` of that, which is 2, so `m_step != before` holds and `dataChanged()` reports a change that nobody made. With `toDouble()` the stored value is 2.4 again, and if the other values are also as loaded, the comparison finds no difference and no signal goes out.

The second problem is the order inside the overload of `setStep()` that takes `UnitOrigins`. It calls the plain `setStep(step)`, which resets `m_origins` to the values of the step, shows the step and emits `dataChanged()`. Only after that does it assign the origins it was given. A slot connected directly to `dataChanged()` therefore runs while `origins()` describes the step as its own starting point.

An example shows why that matters. Suppose a step holds a distance of 11.8 in, its origin is 300 mm, and the stand has the default travel limits of 300 mm and 11.8 in. A slot that asks for `origins()` during the signal today gets 11.8 in as the origin. If it converts to metric at that moment, the distance becomes 299.72 mm, and then the assignment puts the 300 mm origin beside a step that no longer matches it. With the given origins in place before the signal, the same conversion starts from 300 mm and gives 300 mm.

The cause is that the general case is built on top of the special one. A step without given origins is simply a step whose origins are its own values, so I turn the two overloads around. The one with origins does the work: it stores the step, stores the origins, shows the step and then emits if the step differs. The plain one prepares origins from the step and passes both on.

The plain overload needs a copy of the step, because `convertibleFields()` is not const and hands out references to the values. The copy also keeps the call safe when the argument is `m_step` itself, as happens in the constructor. Each call still compares the step with the one held before and emits at most once, so a caller of the plain overload gets the same step, the same origins and the same signal as now.

I could simply swap `toInt()` for `toDouble()` in two places and leave the rest. But the mismatch has room to exist because the pairing of fields and values is written out by hand three times: in `readFields()`, in the `if` chain of `inputChanged()` and in `showStep()`. The hold time is the entry that drifted away from the others. I prefer to state the pairing once, so that reading, editing and showing cannot disagree about how a number is handled.

`NumberBinding` holds a field as a widget, the same field as a `GetSetInterface`, and the getter and setter of `NormalStep` that belong to it. Two pointers to one field look redundant, but they are not. The field classes inherit from a spin box and from `GetSetInterface`, which is a `QObject` of its own, so the two base pointers have different addresses. The sender has to be compared with the widget, as `isWidget()` does now, while values go through the interface.

The base class offers `field(int row)` and `fieldWidget(int row)`, so a table by row number would be possible as well. I decide against it because `removeRows()` shifts the rows, and a table by position would then silently write one value into another. Passing the four member pointers to a small function in the anonymous namespace avoids that and leaves the class declaration as it is. Three of the parameters share a type, so their order deserves care, and the parameter names follow the member names for that reason.

The direction stays outside the table. It is an enumeration read through its letter code, it can be `Direction::Unknown`, and it is shown by index rather than by value. Forcing it into the same shape would need a conversion for one entry only. The check for an unknown direction also stays where it is in both functions: with no direction chosen, `inputChanged()` still returns before it writes anything, and `readFields()` still returns false with the step untouched.

Within `inputChanged()` the rule of writing just the sender remains. A matching binding stores its one value, the direction field stores the direction, and anything else reads the whole form. In `showStep()` the unit system still goes to the fields first, because it selects their ranges and decimals, and the loop then sets speed, distance, load stop and hold time in the order used today.

Tests should pin both outcomes. One loads a step with a hold time of 2.4, calls `inputChanged()` directly and expects 2.4 in `step()` and no `dataChanged()`. Another loads a step with foreign origins, converts the unit system from a slot on `dataChanged()` and expects the origin value, 300 mm in the example above. It is also worth checking that editing each number field changes its own value and leaves the other three alone, since a swapped entry in the table would show up there.

@@ -1,22 +1,62 @@
 /*
  * Edits one step of a step program and keeps the step as the leading copy, with the fields as its
  * view. Loading goes from setStep() through showStep() to the fields; an edit comes back through
- * inputChanged(), which writes just the field that sent the signal. The unit origins are reset
- * when a step is loaded or adopted, and convertUnitSystem() works from them. dataChanged() is
- * emitted only if the step really differs afterwards.
+ * inputChanged(), which writes just the field that sent the signal. numberBindings() pairs the
+ * number fields with the step values they edit, for both ways. A step is loaded together with its
+ * unit origins, which are its own values if none are given, and convertUnitSystem() works from
+ * them. dataChanged() is emitted only if the step really differs afterwards, and for a loaded step
+ * only once its origins are in place.
  */
 #include "app/stand/editors/NormalStepLayout.h"
 
 #include "app/communication/codec/StandCodec.h"
 #include "app/stand/editors/FieldFactory.h"
 #include "app/stand/editors/KivoDoubleSpinBoxStand.h"
+#include "common/data/widgets/GetSetInterface.h"
 #include "common/data/widgets/KivoComboBox.h"
 #include "common/data/widgets/KivoSpinBox.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Ryn::Stand {
 
 using Key = AppLayoutsTrProvider::Key;
 using namespace Communication::Stand;
+
+namespace {
+
+// A number field and the step value it edits. The field is held twice because its widget and its
+// GetSetInterface are separate QObjects: signals come from the widget, values go through the
+// interface.
+struct NumberBinding {
+    const QWidget* widget;
+    GetSetInterface* field;
+    double (NormalStep::*getter)() const;
+    void (NormalStep::*setter)(double);
+
+    void show(const NormalStep& step) const { field->setValue((step.*getter)()); }
+    // Always as a double: a field answers a value it cannot take as it was given, and a hold time
+    // may have a fraction too.
+    void store(NormalStep& step) const { (step.*setter)(field->getValue().toDouble()); }
+};
+
+using NumberBindings = std::array<NumberBinding, 4>;
+
+// The one place that says which field belongs to which value. The direction is not a number and is
+// handled beside it.
+NumberBindings numberBindings(KivoDoubleSpinBoxStand* speed, KivoDoubleSpinBoxStand* distance,
+                              KivoDoubleSpinBoxStand* loadStop, KivoSpinBox* holdTime)
+{
+    return {{
+        {speed, speed, &NormalStep::speed, &NormalStep::setSpeed},
+        {distance, distance, &NormalStep::distance, &NormalStep::setDistance},
+        {loadStop, loadStop, &NormalStep::loadStop, &NormalStep::setLoadStop},
+        {holdTime, holdTime, &NormalStep::holdTime, &NormalStep::setHoldTime},
+    }};
+}
+
+} // namespace
 
 NormalStepLayout::NormalStepLayout(const StandInfo& limits, QWidget* parent)
     : AbstractLayout(parent)
@@ -48,11 +88,9 @@
     // filled.
     if (direction == Direction::Unknown)
         return false;
-    step.setSpeed(m_speed->getValue().toDouble());
-    step.setDistance(m_distance->getValue().toDouble());
-    step.setLoadStop(m_loadStop->getValue().toDouble());
+    for (const NumberBinding& number : numberBindings(m_speed, m_distance, m_loadStop, m_holdTime))
+        number.store(step);
     step.setDirection(direction);
-    step.setHoldTime(m_holdTime->getValue().toInt());
     return true;
 }
 
@@ -67,17 +105,16 @@
         return;
     const NormalStep before = m_step;
     const QObject* field = sender();
+    const NumberBindings numbers = numberBindings(m_speed, m_distance, m_loadStop, m_holdTime);
+    const auto edited =
+        std::find_if(numbers.begin(), numbers.end(), [field](const NumberBinding& number) {
+            return isWidget(field, number.widget);
+        });
     // Writing just the sender keeps the other values exact: editing the speed leaves a distance
     // with more decimals than its field allows as it was loaded. If no field matches, the whole
     // form is read.
-    if (isWidget(field, m_speed))
-        m_step.setSpeed(m_speed->getValue().toDouble());
-    else if (isWidget(field, m_distance))
-        m_step.setDistance(m_distance->getValue().toDouble());
-    else if (isWidget(field, m_loadStop))
-        m_step.setLoadStop(m_loadStop->getValue().toDouble());
-    else if (isWidget(field, m_holdTime))
-        m_step.setHoldTime(m_holdTime->getValue().toInt());
+    if (edited != numbers.end())
+        edited->store(m_step);
     else if (isWidget(field, m_direction))
         m_step.setDirection(direction);
     else
@@ -88,21 +125,23 @@
 
 void NormalStepLayout::setStep(const NormalStep& step)
 {
-    const NormalStep before = m_step;
-    m_step = step;
     // The values just loaded become the starting point for later conversions; origins of the
-    // previous step would give wrong numbers.
-    m_origins.reset(m_step.convertibleFields(), m_step.unitSystem());
-    showStep();
-    if (m_step != before)
-        emit dataChanged();
+    // previous step would give wrong numbers. convertibleFields() needs a step it may change.
+    NormalStep loaded = step;
+    UnitOrigins ownValues;
+    ownValues.reset(loaded.convertibleFields(), loaded.unitSystem());
+    setStep(loaded, ownValues);
 }
 
 void NormalStepLayout::setStep(const NormalStep& step, const UnitOrigins& origins)
 {
-    setStep(step);
-    // Must follow setStep(), which resets the origins to the values of the step.
+    const NormalStep before = m_step;
+    m_step = step;
+    // Set before dataChanged(): a slot may ask for the origins or convert the step at once.
     m_origins = origins;
+    showStep();
+    if (m_step != before)
+        emit dataChanged();
 }
 
 void NormalStepLayout::convertUnitSystem(UnitSystem unitSystem)
@@ -143,10 +182,8 @@
     // The unit system goes first because it chooses the ranges and decimals that the following
     // values are measured against.
     setFieldsUnitSystem(m_step.unitSystem());
-    m_speed->setValue(m_step.speed());
-    m_distance->setValue(m_step.distance());
-    m_loadStop->setValue(m_step.loadStop());
-    m_holdTime->setValue(m_step.holdTime());
+    for (const NumberBinding& number : numberBindings(m_speed, m_distance, m_loadStop, m_holdTime))
+        number.show(m_step);
     // Index 0 is UL and index 1 is DR, in the order of FieldFactory::directionField(). A direction
     // other than UpLeft, Unknown included, selects index 1.
     m_direction->setCurrentIndex(m_step.direction() != Direction::UpLeft ? 1 : 0);
